On the settings, sounds and history tabs of the options, someone who changes a value and then thinks better of it finds only Save in the navigation bar. To get the stored values back they must leave the tab and answer the question about unsaved changes, or undo each change by hand.

Give these three screens a control on the left of the bar that shows the stored values again without leaving the screen. It should be usable only while Save is. On the sounds tab, going back should also silence a preview that is still playing.

`showInStack` pushes each preference screen as the root of its tab's stack and calls `setBarButtons` with `nullptr` on the left and the screen's `saveButton()` on the right. The bar therefore offers one way to settle a change, which is to store it. Each of the three screens implements `discard()` from `SavesChanges`, documented as showing the stored values again, but nothing in the bar calls it. I know that `mayLeave` drops changes when the person answers that way, so today the route to the stored values goes through leaving the tab.

The left slot is free for all three screens, and `showInStack` is the one place where they get their bar buttons, so the control belongs there. The alternative is a button inside each screen's own layout. That would mean three layouts and three classes repeating the same wiring, although `saveButton()` and `discard()` are already common to them. `NavigationStack` takes any `QAbstractButton` and owns the bar buttons, so the new button needs no separate cleanup.

The harder question is when the button is enabled. `SavesChanges` has `hasUnsavedChange()`, but it has no signal that tells me when the answer changes, and polling would be clumsy. The Save button probably already follows that state, since each screen's `hasUnsavedChange()` returns a value called `saveEnabled()`. I therefore let a small `RevertButton` install itself as an event filter on Save and copy `isEnabled()` whenever an `EnabledChange` event arrives. Qt updates the enabled state before it sends that event, so the value read there is the new one. The constructor also copies the state once, so the two buttons agree from the start.

Take the settings tab with a stored warning lead of 5 minutes, and a person who drags the slider to 20. Under the present lines the bar has an empty left side and an enabled Save, so the person can store 20, drag back to 5, or leave the tab and answer the question. Under the new lines the button on the left becomes enabled together with Save. Clicking it runs `discard()`, the slider shows 5 again, and once `discard()` disables Save the new button disables itself too. That last step depends on `discard()` refreshing Save, which I still have to check in each screen.

The sounds tab needs one thing more. Tapping a row both moves the checkmark and starts a preview, and leaving the tab probably stops it through the screen's `hideEvent`. Going back in place hides nothing, so the recording of a row the person has just given up could keep playing. If row 0 is stored and the person taps row 3, a click on the new button should return the checkmark to row 0 and end the sound of row 3. `showInStack` therefore returns the button, and `tabBarControl` connects a second handler that calls `audio->stop()`. It is connected after `discard`, so it runs second.

The audio player may be null in `Services`, so that connection is made only when there is one. I use `sounds` as the context object there and the screen itself for `discard`, which means both connections end with the screen they act on. If `discard()` already stops the preview, the second stop should be harmless. I include the player's header directly because this code now calls one of its members.

The button carries a Persian label, in keeping with the program's other texts, and the Save button keeps its place on the right. The click asks for no confirmation. The person has pressed a control whose sole purpose is to go back, and a question there would repeat the one they meet when leaving.

A test should change a value on each of the three screens, check that the left button becomes enabled together with Save, click it, and expect the stored value with both buttons disabled. It should also check that the database is untouched. For the sounds tab, a fake player should report that it has stopped after the click, and a run without a player should still restore the checkmark.

@@ -4,6 +4,7 @@
 #include "screens/cities/OptionsViewController.h"
 
 #include "data/MyDB.h"
+#include "platform/AudioPlayer.h"
 #include "screens/cities/SelectionController.h"
 #include "screens/preferences/AboutController.h"
 #include "screens/preferences/HistoryViewController.h"
@@ -12,6 +13,9 @@
 #include "ui_OptionsViewController.h"
 #include "widgets/NavigationStack.h"
 
+#include <QEvent>
+#include <QPushButton>
+
 #include <array>
 #include <utility>
 
@@ -19,11 +23,34 @@
 
 namespace {
 
-// A preference screen at the root of its tab's stack, its Save on the right of the bar.
-template <typename Screen> void showInStack(NavigationStack* stack, Screen* screen)
+// Takes a preference screen back to its stored values; enabled whenever the screen's Save is.
+class RevertButton : public QPushButton {
+public:
+    explicit RevertButton(QPushButton* save)
+        : QPushButton(QStringLiteral("بازگردانی"))
+    {
+        setEnabled(save->isEnabled());
+        save->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QPushButton::eventFilter(watched, event);
+    }
+};
+
+// A preference screen at the root of its tab's stack, its Save on the right of the bar and
+// the way back to the stored values on the left.
+template <typename Screen> RevertButton* showInStack(NavigationStack* stack, Screen* screen)
 {
+    auto* revert = new RevertButton(screen->saveButton());
+    QObject::connect(revert, &QPushButton::clicked, screen, &Screen::discard);
     stack->push(screen, false);
-    stack->setBarButtons(screen, nullptr, screen->saveButton());
+    stack->setBarButtons(screen, revert, screen->saveButton());
+    return revert;
 }
 
 }  // namespace
@@ -46,7 +73,10 @@
         new SoundsViewController(db, services_.paths, services_.audio, services_.isPlayable, services_.alerts);
     auto* history = new HistoryViewController(db, services_.paths, services_.log);
     showInStack(layout.settingsNavigation, settings);
-    showInStack(layout.soundsNavigation, sounds);
+    RevertButton* revertSound = showInStack(layout.soundsNavigation, sounds);
+    // The screen stays open, so the preview of the row given up has to be stopped here.
+    if (AudioPlayer* audio = services_.audio)
+        connect(revertSound, &QPushButton::clicked, sounds, [audio] { audio->stop(); });
     showInStack(layout.historyNavigation, history);
     layout.aboutNavigation->push(new AboutController(AboutRows::shipped(), services_.urls), false);
     tabBarControl_ = layout.tabBarControl;
